Fade curve levels move in steps today. The position is cut down to one of 128 stored levels, so during a long fade the volume holds still and then jumps. Between two neighbouring stored levels, the returned level should move gradually with the position. Positions that fall exactly on a stored level, positions outside the range and unknown curves should answer as they do now.

SND_fn_lGetFadeCurveValue turns a 16.16 position into an index by shifting it right by nine bits and returns that entry of m_arFadeCurves unchanged. The nine bits that are dropped say how far the position lies between two entries, and that information is lost. Each entry therefore covers 512 consecutive positions. In a ten-second fade the answer holds for about 78 milliseconds and then jumps to the next entry, and the jump is largest where a curve is steep. The instance fades add this value straight to a volume and the volumetric objects read it from a running progress, so both receive the steps.

I keep the tables as they are and use the dropped bits to interpolate linearly between the entry at the index and the next one. A larger table would only make the steps smaller, and its size comes from SND_C_ulFadeCurveLevels, which other code may rely on. The interpolation is done in dB because the entries and the return value are both in dB, so no conversion to a linear level and back is needed. I put it in a small helper, FadeCurveAt, which takes one curve and a position that is not negative. The public function keeps its signature, its check of ulCurve and its handling of negative positions.

Take a curve whose entries 64 and 65 are -6.0 dB and -5.5 dB, which is -393216 and -360448 as reals. Position 33024 is 64 times 512 plus 256, halfway between the two. The present lines shift it to index 64 and return -393216. With the new lines the offset is 256 of 512, so half of the difference of 32768 is added and the result is -376832, or -5.75 dB. Position 32768 has offset 0 and returns -393216 both before and after.

The upper end needs care, because entry 127 has no successor. Any index of 127 or more returns entry 127 directly, which covers position 65280 as well as 1.0 and everything above it, exactly as today. Negative positions are raised to 0 first, so neither the division nor the remainder ever sees a negative value. The difference between entries is multiplied in s64, because a steep step times an offset of up to 511 can go past the s32 limit. The division truncates toward zero, so the result never passes the next entry, and two equal neighbours give the same level all the way between them.

A test should check that positions that are multiples of 512 still return the stored entries, and that a midpoint lies halfway between its neighbours to within one unit. It should also check that -1 answers like 0, that 65024 and 1.0 give the same level, and that a curve number out of range still gives SND_C_rSilenceDb. SND_fn_rInterpolateFade probably reads its curve through this function, so fades between two volumes should become smoother too. Any existing expectation at a position between entries still has to be checked.

@@ -245,6 +245,25 @@
     return ulLow;
 }
 
+// The distance between two neighbouring entries of a fade curve, as a position: 1.0 over 128 levels
+// is 512.
+constexpr SndReal kFadeEntrySpan = SND_C_rOne / static_cast<SndReal>(SND_C_ulFadeCurveLevels);
+
+// The level of one fade curve at a position that is not negative, on the straight line in dB between
+// the two entries around it. A position exactly on an entry gives that entry.
+SndReal FadeCurveAt(const SndReal* prCurve, SndReal rPosition)
+{
+    constexpr SndReal lLast = static_cast<SndReal>(SND_C_ulFadeCurveLevels) - 1;
+    const SndReal lIndex = rPosition / kFadeEntrySpan;
+    // Nothing follows the last entry, so it holds from its own position up to 1.0 and beyond.
+    if (lIndex >= lLast)
+        return prCurve[lLast];
+    // Made wide: a steep step times an offset of up to 511 comes close to the limit of an s32.
+    const s64 llStep = static_cast<s64>(prCurve[lIndex + 1]) - prCurve[lIndex];
+    const SndReal lOffset = rPosition % kFadeEntrySpan;
+    return prCurve[lIndex] + static_cast<SndReal>(llStep * lOffset / kFadeEntrySpan);
+}
+
 s32 DbToTableLevel(SndReal rDb)
 {
     const LevelTables& t = Tables();
@@ -351,10 +370,9 @@
 {
     if (ulCurve >= SND_C_ulFadeCurves)
         return SND_C_rSilenceDb;
-    // A position from 0 to 1.0 becomes an index by dropping nine bits: 0.5 is 32768 and gives 64.
-    // Exactly 1.0 would give 128, past the last index, so it is caught first.
-    const u32 ulIndex = rPosition >= SND_C_rOne ? 127 : rPosition < 0 ? 0 : static_cast<u32>(rPosition) >> 9;
-    return Tables().m_arFadeCurves[ulCurve][ulIndex];
+    // 0.5 is 32768 and gives entry 64 itself; 33024 lies halfway between entries 64 and 65 and gives
+    // the middle of their levels. Positions below 0 answer as 0 does.
+    return FadeCurveAt(Tables().m_arFadeCurves[ulCurve], rPosition < 0 ? 0 : rPosition);
 }
 
 SndReal SND_fn_rInterpolateFade(SndReal rPosition, u32 ulCurve, SndReal rFrom, SndReal rTo)
